When the snippet's text is blank, the save button is either greyed out or still enabled, and in neither case does it say that text is missing. Hovering over the button, or reaching it with a screen reader, should tell the user that the snippet needs text. A long text that is still loading should not be reported as missing.

`contentEdited()` does one thing to the save button: it enables it when `m_requiresTitle` is true or when `m_content->isBlank()` is false. When an existing snippet's text is cleared, the button greys out without a reason. When a name is required, the button stays enabled over a blank text, and the comment promises that a click shows what is missing. As far as I know that holds for the name only, because the header describes a save without text as doing nothing.

I want the button itself to carry the reason, as a tooltip and as its accessible description. Qt shows tooltips on disabled widgets too, so one text serves both the greyed-out and the enabled button. Disabling the button for every blank text would be simpler, but it would take away the click that reveals a missing name. The notice line under the header is also a poor place, because the owner uses it for its own messages and the two could overwrite each other. The enabling rule therefore stays as it is.

The case to watch is a long text. `DialogTextEditor` is empty and read-only while a worker lays the text out, so `isBlank()` alone would probably call it missing. The hint therefore checks `isLoadingText()` first and stays empty until the text is in. `contentEdited()` runs again when a text has been shown, so a long text that turns out to be blank still gets its hint then. Because the function also runs on each edit, I only touch the button when the hint differs from its current tooltip.

Take an edited snippet whose text is " ". Today the button is disabled and its tooltip is empty; afterwards it is still disabled, but the tooltip reads "Snippet text required". With a required name and the text "", the button stays enabled and gains the same hint. Typing "a" clears it in both forms. A test should pin down those transitions, the matching accessible description, and an empty hint while `isLoadingText()` is true.

@@ -35,6 +35,15 @@
 constexpr int kAboveColors = 2;
 constexpr int kButtonSpacing = 8;
 constexpr int kErrorMs = 150;
+
+// Why a save would do nothing for want of a text; empty when the text does not stand in the way.
+QString missingTextHint(const DialogTextEditor& content)
+{
+    // A long text still being laid out is on its way, not missing.
+    if (content.isLoadingText() || !content.isBlank())
+        return QString();
+    return QStringLiteral("Snippet text required");
+}
 
 } // namespace
 
@@ -228,8 +237,15 @@
 void SnippetEditorDialog::contentEdited()
 {
     // Without a required name an incomplete form cannot be saved at all;
-    // with one, a click shows what is missing.
+    // with one, a click shows that the name is missing.
     m_save->setEnabled(m_requiresTitle || !m_content->isBlank());
+    // Either way the button itself tells of a missing text. Most edits leave the hint as it is, and
+    // then the button is not touched.
+    const QString hint = missingTextHint(*m_content);
+    if (hint == m_save->toolTip())
+        return;
+    m_save->setToolTip(hint);
+    m_save->setAccessibleDescription(hint);
 }
 
 void SnippetEditorDialog::showEvent(QShowEvent* event)
